The scanner tests can only build requests out of a version, an id, a question and a token. An agent's request may also carry keys such as options and an expiry, and no test shows that these reach the callback intact, or that a wrongly typed value drops the request. Cover both, so that a decoding regression in the in-band path is noticed, and leave the existing tests' requests as they are.

requestJson is where the tests get a request body, and it writes four keys at most: "v", "id", "question" and, when one is given, "token". VelkAskRequest has many more optional members, among them options, expiresS and title. A request carrying any of those cannot be expressed through the helper today, and the neighbouring test compares only ids. If the scanner handed on a request with its options lost, a comparison of ids would still pass.

I give requestJson a fourth parameter, a QJsonObject of further keys that is empty by default. A dedicated parameter for options and another for the expiry would grow the signature with every key of interest. Building whole objects inside the new tests would repeat the version and token handling that the helper already does. With the default, a call with three arguments skips the loop and produces the same bytes as now. The further keys go in last, and QJsonObject::insert replaces an existing value, so a test can also give "question" a wrong type. That behaviour deserves a sentence in the helper's comment.

For a concrete case, take id "r", question "Q?" and the valid token. Today that can only yield an object with those values and "v" set to 1, which is a good request. With {"question": 7} as the fourth argument, the same call yields an object whose question is the number 7. The decoder is documented as strict: a value of the wrong JSON type anywhere makes the whole request undecodable, so the callback should not run for it. The same holds for "options" given as the string "Yes" instead of an array, and for "expires_s" given as the string "30" instead of a number.

The positive test should pin down values and not just arrival. I send two options, an expiry of 30, a null title and a key the format does not define. The callback should then receive both options in order, 30 in expiresS, and no title, because null means the same as absent. The unknown key should be ignored, so the request still arrives. I copy the whole request into an optional, since ids probably holds nothing but request ids. Reading the members through value_or keeps a missing value an ordinary failed expectation instead of an access to an empty optional.

The negative test needs one safeguard. All three bad requests go through one scanner, and a scanner left stuck by the first would make the other two look dropped for the right reason. I therefore finish with a well-typed request and expect its id to be the sole entry in ids. The options need QJsonArray, so its header has to be included as well. Nothing in the scanner or the decoder has to change, because the expectations follow from the documented behaviour of VelkAskRequest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,12 +21,16 @@
 const QByteArray token = "5f3c0e1a9b7d2468ace013579bdf2468ace013579bdf2468ace013579bdf2468";
 
 // Passing nullopt leaves the token key out of the object, while an empty QByteArray still writes
-// the key. The token tests need both forms.
-QByteArray requestJson(const QString& id, const QString& question, const std::optional<QByteArray>& withToken)
+// the key. The token tests need both forms. The keys of `extra` go in last, so one that is already
+// there gets its value replaced.
+QByteArray requestJson(const QString& id, const QString& question, const std::optional<QByteArray>& withToken,
+    const QJsonObject& extra = {})
 {
     QJsonObject object{{u"v"_s, 1}, {u"id"_s, id}, {u"question"_s, question}};
     if (withToken)
         object.insert(u"token"_s, QString::fromLatin1(*withToken));
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -80,6 +85,35 @@
     for (const char byte : stream)
         scanner.feed(QByteArrayView(&byte, 1));
     EXPECT_EQ(ids, (QStringList{u"bel"_s, u"st"_s}));
+}
+
+TEST_F(ScannerTest, HandsOnTheOptionalKeysOfARequest)
+{
+    std::optional<VelkAskRequest> received;
+    scanner.onRequest = [&](const VelkAskRequest& request) { received = request; };
+    // A null title counts as not given, and the unknown key is ignored.
+    const QJsonObject extra{{u"options"_s, QJsonArray{u"Yes"_s, u"No"_s}}, {u"expires_s"_s, 30},
+        {u"title"_s, QJsonValue::Null}, {u"unknown_key"_s, true}};
+    scanner.feed(sequence(requestJson(u"r"_s, u"Deploy?"_s, token, extra)));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->question.value_or(QString()), u"Deploy?"_s);
+    EXPECT_EQ(received->options.value_or(QStringList()), (QStringList{u"Yes"_s, u"No"_s}));
+    EXPECT_EQ(received->expiresS.value_or(0), 30);
+    EXPECT_FALSE(received->title.has_value());
+}
+
+TEST_F(ScannerTest, DropsRequestsWithAValueOfTheWrongType)
+{
+    const QJsonObject wrongTypes[] = {
+        QJsonObject{{u"options"_s, u"Yes"_s}},
+        QJsonObject{{u"expires_s"_s, u"30"_s}},
+        QJsonObject{{u"question"_s, 7}},
+    };
+    for (const QJsonObject& extra : wrongTypes)
+        scanner.feed(sequence(requestJson(u"bad"_s, u"Q?"_s, token, extra)));
+    // The good request shows that the scanner was still listening.
+    scanner.feed(sequence(requestJson(u"good"_s, u"Q?"_s, token)));
+    EXPECT_EQ(ids, QStringList{u"good"_s});
 }
 
 TEST_F(ScannerTest, DropsRequestsWithoutTheTerminalsToken)
